In the tree description every category has to spell out each property that differs from the built-in values. If a whole shop or a whole depth should share an alignment, a menu style or a visibility, the same indented lines are repeated under each category, and one is easily forgotten.

Please support a `vorgabe:` line, or `vorgabe <depth>:` for one depth, whose indented properties become the starting values of the categories that follow it. The depth-specific value beats the general one, and a category's own lines beat both. A later block for the same depth replaces the earlier one. An id, a depth of 0 or text after the colon is refused with the line number. Existing descriptions must build as before.

The parser knows two kinds of lines. A line that starts in the first column is a directive, and a line with leading whitespace is a property that goes straight into `categories.last()`. There is no place to keep a value that is meant for more than one category. Each `kategorie` starts from what `TShopTree::newCategory` gives it, for example alignment "right" and visibility "Y", and anything else has to be written out below that category.

For a description with many categories that means a lot of identical lines. The parser cannot help when one of them is missing, because an unset cell is perfectly legal and simply keeps the built-in value. The resulting tree is valid but one category looks different from its neighbours, and that is hard to notice in a text file.

I want a block with the same shape as a category: a directive line followed by indented properties. The existing regular expression already delivers an optional number after the key, since `kategorie` uses it for its depth, so `vorgabe:` and `vorgabe 2:` both parse without touching the pattern. The optional depth is worth having because settings often belong to one menu level and not to the whole tree.

An alternative is to let subcategories inherit the cells of their parent. I decide against it because it would change the result of descriptions that are valid today: a child of a hidden category would suddenly be hidden too. An explicit directive has no such effect. A line with the key `vorgabe` in the first column currently ends in the last branch with "unbekannte Anweisung", so no description that builds today can contain one.

Take a description whose first line is `vorgabe:` with the indented line `ausrichtung: left`, then `vorgabe 2:` with an indented `sichtbar:` that has an empty value, then `kategorie 1: Schuhe` with `id: 10` and `kategorie 2: Stiefel` with `id: 11`. The present code stops at line 1 with "unbekannte Anweisung vorgabe" and `buildTree` returns false. With the new lines, "Schuhe" gets alignment "left" and keeps visibility "Y", while "Stiefel" gets alignment "left" and an empty visibility cell.

Without any `vorgabe` line the collected values are empty, so `applyDefaults` sets no cell. A lone `kategorie 1: Schuhe` with `id: 10` then still has alignment "right" and visibility "Y". The template builder passes its `tree.txt` to `buildTree` and checks the returned bool, and neither the signature nor that contract changes.

Precedence follows from the order of assignment. `applyDefaults` first writes the general values, which are stored under key 0, and then those stored under the depth of the category, so the more specific block wins whatever the order of the two blocks in the file. The category's own indented lines are read after that and overwrite the cell through the same `setCell` call as today. A category can therefore also clear a shared value by giving the key with nothing after the colon.

The values are copied at the moment the category is created, so a block affects the categories below it and leaves those above it alone. Reading from top to bottom is then enough to know what applies. A second block for the same depth begins by emptying the stored values. I prefer that to merging, because a reader then needs to find only the nearest block for that depth, and an empty block is a simple way to switch the shared values off again.

The parser must know where an indented line belongs. A single integer does this: `defaultsDepth` is -1 while properties go to the last category, and otherwise it is the key of the open block. I keep the key instead of a pointer into the hash, because inserting another block may move the stored values. A new `kategorie` sets it back to -1. An indented line before any category or block still fails with "Eigenschaft ohne Kategorie", and an unknown key fails with the same text in both places.

The id needs its own rule. Ids identify single categories, and the `kategorie` branch deliberately clears `CellId` so that a missing id line is caught later. A shared id would defeat that for the first category and probably surface as a duplicate for the second, far away from the real mistake. Refusing `id` inside the block reports the line where the mistake is.

Two more mistakes are worth refusing on the directive itself. `toInt()` yields 0 for an empty capture, which conveniently is the key for all depths, but a written `vorgabe 0:` would silently mean the same thing, so a number that is present must give at least 1. That check also catches a number too large for an int, because the conversion yields 0 there as well. Text after the colon, as in `vorgabe: left`, has no meaning, and ignoring it would hide a misplaced value. The format comment at the top has to describe the new block and the changed meaning of unset cells.

A test should pin down the precedence with one general block, one block for depth 2 and a category that overrides both, checking the cells of each resulting node. It should also check that a category above the block is untouched, that a second block drops the values of the first, and that a property following a new `kategorie` goes to that category and not to the block. The three refusals, for `id`, for depth 0 and for a value after the colon, each deserve a case that expects false and the right line number in the message. Finally, a description without the directive should give the same cells as before.

@@ -24,10 +24,15 @@
 //   home: <id>                        id of the home page node
 //   kategorie <depth>: <caption>      a category; depth 1 lies directly below "Kategorien"
 //     <key>: <value>                  indented lines set cells of the category above
+//   vorgabe:                          starting values for the categories further down
+//   vorgabe <depth>:                  the same, for the categories of that depth only
+//     <key>: <value>                  indented lines set the starting values; id is not allowed
 // Keys: id (required), sichtbar, untertitel, beschreibung, bild, sort-artikelnr, sort-name, metatags,
 // metamodus, menubild, menustil, ausrichtung, extern, infofenster, link, ueberschrift, ziel, popup,
-// ohne-hinweise. Unset cells keep the values of a category made in the explorer. In values "\n"
-// stands for CR LF, "\r" for CR and "\\" for a backslash.
+// ohne-hinweise. Unset cells take the value of the "vorgabe" block for the category's depth, then
+// that of the block without a depth, and otherwise keep the values of a category made in the
+// explorer. A later block for the same depth replaces the earlier one. In values "\n" stands for
+// CR LF, "\r" for CR and "\\" for a backslash.
 
 namespace {
 
@@ -85,6 +90,20 @@
 QString boolCell(const QVariant& v)
 {
     return v.toBool() ? QStringLiteral("Y") : QString();
+}
+
+// The values of one "vorgabe" block, by cell index.
+using CellValues = QHash<int, QString>;
+
+// Gives a new category of the given depth its starting values. Key 0 holds the block without a
+// depth; the block of the category's own depth is applied second and so wins where both set a cell.
+void applyDefaults(const QHash<int, CellValues>& defaults, int depth, TShopTreeNode* node)
+{
+    for (const int key : {0, depth}) {
+        const CellValues values = defaults.value(key);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            node->setCell(it.key(), it.value());
+    }
 }
 
 // The home page node mirrors the link row of kind 4, field for field as the link page editor
@@ -148,6 +167,11 @@
     // Ten 0/1 tokens joined by semicolons, e.g. "1;0;1;1;0;0;1;0;1;1".
     static const QRegularExpression settingsRe(QStringLiteral("^[01](;[01]){9}$"));
     int previousDepth = 0;
+    // The "vorgabe" blocks read so far by depth, with 0 for the block without a depth.
+    QHash<int, CellValues> defaults;
+    // Key of the block that indented lines currently belong to, or -1 while they belong to the last
+    // category.
+    int defaultsDepth = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString raw = lines[i];
         const QString line = raw.trimmed();
@@ -163,17 +187,25 @@
         const QString key = m.captured(1);
         const QString value = unescape(m.captured(3));
         // Indentation is judged on the untrimmed line: any leading whitespace makes it a property
-        // of the most recently described category, whatever that category's depth. Repeating a key
+        // of the most recent category or "vorgabe" block, whatever its depth. Repeating a key
         // overwrites the earlier value.
         if (raw.at(0).isSpace()) {
-            if (categories.isEmpty())
+            const bool inDefaults = defaultsDepth >= 0;
+            if (!inDefaults && categories.isEmpty())
                 return bad(QStringLiteral("Eigenschaft ohne Kategorie"));
             const auto cell = cellKeys().constFind(key);
             // A property written with a number before the colon is rejected just like an unknown
             // key.
             if (cell == cellKeys().constEnd() || !m.captured(2).isEmpty())
                 return bad(QStringLiteral("unbekannte Eigenschaft %1").arg(key));
-            categories.last().setCell(*cell, value);
+            if (inDefaults) {
+                // Ids are unique, so a shared one can only be a mistake.
+                if (*cell == CellId)
+                    return bad(QStringLiteral("id ist in einer Vorgabe nicht erlaubt"));
+                defaults[defaultsDepth].insert(*cell, value);
+            } else {
+                categories.last().setCell(*cell, value);
+            }
             continue;
         }
         if (key == QLatin1String("root")) {
@@ -187,6 +219,17 @@
             *homeId = value.toInt(&ok);
             if (!ok || *homeId <= 0)
                 return bad(QStringLiteral("Homepage-Id muss eine Zahl über 0 sein"));
+        } else if (key == QLatin1String("vorgabe")) {
+            // A missing number parses as 0, the key for all depths. A written 0, or a number too
+            // large for an int, is refused.
+            const int depth = m.captured(2).toInt();
+            if (!m.captured(2).isEmpty() && depth < 1)
+                return bad(QStringLiteral("ungültige Tiefe der Vorgabe"));
+            if (!value.isEmpty())
+                return bad(QStringLiteral("Vorgabe nimmt keinen Wert"));
+            // Each block starts empty, so it replaces an earlier one for the same depth.
+            defaults[depth].clear();
+            defaultsDepth = depth;
         } else if (key == QLatin1String("kategorie")) {
             const int depth = m.captured(2).toInt();
             // The depth may rise by at most one step but drop by any amount, and previousDepth
@@ -204,7 +247,11 @@
             // The id cell is cleared so that a category without an id line fails the check below
             // whatever newCategory put there.
             node.setCell(CellId, QString());
+            // Applied before the category's own lines are read, so those overwrite the defaults.
+            applyDefaults(defaults, depth, &node);
             categories.append(node);
+            // Indented lines belong to this category from here on.
+            defaultsDepth = -1;
         } else {
             return bad(QStringLiteral("unbekannte Anweisung %1").arg(key));
         }
